Which event subtypes get object lists is spread over several places in this file. The inclusive limits sit in one function, a separate slot count must stay above them or building would index past the array, and the rule that alarms are listed even without code is buried in the build loop. The layout of a pair key is likewise written once for packing and again by hand for unpacking. Please state each of these rules in one place, so that changing a limit or the key cannot leave another part behind. Lookup results, list order and pair order must stay as they are.

The event lists live in `g_lists`, a fixed array of `EVENT_TYPE_COUNT` by `kSubtypeSlots` vectors. `LastListedSubtype` decides how much of each row is used: it returns an inclusive limit such as 12 for alarms or 77 for draw events, and -1 for a type without lists. `BuildLists` walks all types and runs its subtype loop up to that limit, so -1 means that the loop body never executes.

The weakness is that the two numbers depend on each other without the code saying so. `kSubtypeSlots` is 256, and the comment in `LastListedSubtype` warns that a limit must stay below it, because `BuildLists` would otherwise index past the array. Nothing enforces this. Today the largest limit is 128, so there is no fault now, but raising a limit safely requires reading a comment and checking a second constant.

A third rule about the same subject sits in the innermost loop of `BuildLists`. An event without code is skipped unless `t == EVENT_ALARM`. That is a property of the event type, just like the subtype limit, yet someone who reads `LastListedSubtype` to learn what is listed for alarms does not learn about it. I want the limit and this exception to be next to each other.

I therefore describe the listed types as data. `kListedTypes` has one row per type that has lists, with the type, its inclusive `lastSubtype` and a `withoutCode` flag that is true for `EVENT_ALARM` alone. The rows follow the numeric order of the event types, so the types are still built in the order in which the present loop visits them. A type without a row simply has no lists, which replaces the -1 convention.

The storage then takes its size from the same row. `g_lists` becomes one vector of lists per event type, and `BuildLists` resizes it to `lastSubtype + 1` before filling it. The slot count disappears as an independent number, and with it the requirement that two constants agree. If somebody changes the alarm limit from 12 to 15, the row is the only thing to touch.

A smaller alternative is a `static_assert` that compares each limit with `kSubtypeSlots`. It would catch a bad limit, but it would keep both numbers and the separate alarm test. It would also keep space for 256 subtypes of every type, although the limits ask for only 885 lists out of 3840 slots. Deriving the size removes the condition instead of checking it, so I prefer that.

`ObjectList_Get` has to follow the new storage. At present it rejects a type outside the array and a subtype outside 0 to 255, and then returns whatever the slot holds. In the new version it checks the type first, because `g_lists[type]` must be valid before its size can be read. Then it checks the subtype against the number of lists that this type really has. Both rejections return a null pointer with count 0, as the single check does now.

Take `EVENT_MOUSE` with subtype 200 as an example. The present code accepts it, because 200 is below 256, and reaches a slot that `BuildLists` never fills, since the mouse limit is 128. The caller gets count 0. With the new code the mouse row has 129 lists, so 200 is rejected and the caller again gets count 0. Subtype 128 is the last valid one in both cases, because the limit is inclusive and the vector has one more element than the limit.

For `EVENT_ALARM` with subtype 5, suppose objects 2 and 9 both have the event, and that of object 9 has no code. The present condition lists both, because `t == EVENT_ALARM` holds, and the list is 2, 9. In the new loop `listed.withoutCode` is true for the alarm row, so the list is again 2, 9. The same situation under `EVENT_STEP` gives only 2 before and after, because its flag is false.

A lookup before any build, or after `ObjectLists_Free`, needs some care, since the inner storage no longer exists permanently. The outer vector is then empty, its size is 0, and every subtype is rejected with count 0. This matters because input and event code asks for lists by computed subtypes, for example `kGlobalBase + e.kind` for gestures, and iterates over the result without checking it first. An empty result therefore has to remain an ordinary answer.

`ObjectLists_Free` becomes simpler as well. Clearing the outer vector destroys the lists inside it, and their memory goes with them, so the nested loop is no longer needed. I keep `shrink_to_fit` on the outer vector, because `clear` alone would still hold the array of list headers. The pointer in an `ObjectList` remains valid only until the next build or free, and the comment that says so stays next to the return.

The pair set has the same kind of split knowledge. `PairKey` puts the larger index in the high half of a 64-bit key and the smaller index in the low half, and `ObjectLists_ForEachPair` takes them apart again with its own casts and its own shift by 32. I add `PairHigh` and `PairLow` directly below `PairKey`, so packing and unpacking are read together, and the visit call states which half it passes first. I considered storing a `std::pair` instead, but `std::unordered_set` has no standard hash for one, and the integer key already sorts in the wanted order.

For objects 7 and 3 the key is `0x0000000700000003`. The present casts turn it into low 3 and high 7, and `PairLow` and `PairHigh` return the same two values. A negative index also survives: for -1 and 3 the low half is `0xFFFFFFFF`, which converts back to -1, while the high half gives 3. The sort of the keys is untouched, so the physics world and the rollback collision pass, which both use `ObjectLists_ForEachPair`, still get the pairs in increasing order with the lower index first.

A test should pin down the boundaries that the table now controls: alarm subtype 12 can hold objects while 13 is empty, and mouse subtype 128 can hold objects while 129 is empty. It should also check that an alarm without code is listed and a step event without code is not, that a second build does not duplicate entries, and that lookups after `ObjectLists_Free` give count 0. The cost is one additional indirection per lookup, which I accept because a lookup returns a whole list and is not repeated for each object in it.

@@ -16,40 +16,36 @@
 // sorts the objects, fills the lists and then handles collisions. It reads the event maps as they
 // stand, so objects must be loaded and linked first, and a later change to a map shows only after
 // another build.
-constexpr int32_t kSubtypeSlots = 256;
 constexpr uint64_t kFunctionUsagePairsBit = 1ull << 57;
 
-// Indexed by type, then subtype. Slots above LastListedSubtype stay empty.
-std::vector<int32_t> g_lists[EVENT_TYPE_COUNT][kSubtypeSlots];
+// What is listed for one event type.
+struct ListedType {
+    int32_t type;
+    int32_t lastSubtype; // inclusive: 12 means subtypes 0 to 12
+    bool withoutCode;    // whether an event without code is listed too
+};
+
+// One row per type that has lists, in type order; a type without a row has none. The storage is
+// sized from these rows, so a limit is changed here alone.
+constexpr ListedType kListedTypes[] = {
+    {EVENT_CREATE, 0, false},
+    {EVENT_DESTROY, 0, false},
+    {EVENT_ALARM, 12, true},
+    {EVENT_STEP, 16, false},
+    {EVENT_KEYBOARD, 128, false},
+    {EVENT_MOUSE, 128, false},
+    {EVENT_OTHER, 128, false},
+    {EVENT_DRAW, 77, false},
+    {EVENT_KEY_PRESS, 128, false},
+    {EVENT_KEY_RELEASE, 128, false},
+    {EVENT_GESTURE, 128, false},
+    {EVENT_PRE_CREATE, 0, false},
+};
+
+// Indexed by type, then subtype. A type holds lastSubtype + 1 lists after a build, and no lists
+// before one or without a row in kListedTypes.
+std::vector<std::vector<int32_t>> g_lists[EVENT_TYPE_COUNT];
 std::unordered_set<uint64_t> g_pairs;
-
-// The highest subtype listed for the type, or -1 for a type without lists.
-int32_t LastListedSubtype(int32_t type) {
-    // The limits are inclusive: 12 for alarms means subtypes 0 to 12. With -1 the subtype loop in
-    // BuildLists does not run at all. A limit must stay below kSubtypeSlots, or BuildLists would
-    // index past the array.
-    switch (type) {
-    case EVENT_CREATE:
-    case EVENT_DESTROY:
-    case EVENT_PRE_CREATE:
-        return 0;
-    case EVENT_ALARM:
-        return 12;
-    case EVENT_STEP:
-        return 16;
-    case EVENT_KEYBOARD:
-    case EVENT_MOUSE:
-    case EVENT_OTHER:
-    case EVENT_KEY_PRESS:
-    case EVENT_KEY_RELEASE:
-    case EVENT_GESTURE:
-        return 128;
-    case EVENT_DRAW:
-        return 77;
-    default:
-        return -1;
-    }
-}
 
 uint64_t PairKey(int32_t a, int32_t b) {
     // The larger index takes the high half: objects 7 and 3 give 0x0000000700000003 in either
@@ -57,6 +53,15 @@
     auto hi = static_cast<uint64_t>(static_cast<uint32_t>(std::max(a, b)));
     auto lo = static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b)));
     return hi << 32 | lo;
+}
+
+// The larger and the smaller index of a PairKey.
+int32_t PairHigh(uint64_t key) {
+    return static_cast<int32_t>(key >> 32);
+}
+
+int32_t PairLow(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
 // Objects in increasing index order.
@@ -71,14 +76,15 @@
 }
 
 void BuildLists(const std::vector<CObject*>& objects) {
-    for (int32_t t = 0; t < EVENT_TYPE_COUNT; ++t) {
-        for (int32_t s = 0; s <= LastListedSubtype(t); ++s) {
+    for (const ListedType& listed : kListedTypes) {
+        std::vector<std::vector<int32_t>>& lists = g_lists[listed.type];
+        lists.resize(listed.lastSubtype + 1);
+        for (int32_t s = 0; s <= listed.lastSubtype; ++s) {
             for (CObject* o : objects) {
                 // Finds inherited events too, so a child without a handler of its own is listed
                 // through its parent's.
-                CEvent* e = o->FindEvent(t, s);
-                // An event without code is skipped, except for alarms, which are listed even then.
-                if (e && (e->code || t == EVENT_ALARM)) g_lists[t][s].push_back(o->index);
+                CEvent* e = o->FindEvent(listed.type, s);
+                if (e && (e->code || listed.withoutCode)) lists[s].push_back(o->index);
             }
         }
     }
@@ -128,21 +134,20 @@
 }
 
 void ObjectLists_Free() {
-    for (auto& type : g_lists) {
-        for (auto& list : type) {
-            list.clear();
-            // clear() alone would keep the capacity.
-            list.shrink_to_fit();
-        }
+    for (auto& lists : g_lists) {
+        // Destroys the type's lists, but alone would keep the capacity that held them.
+        lists.clear();
+        lists.shrink_to_fit();
     }
     g_pairs.clear();
 }
 
 ObjectList ObjectList_Get(int32_t type, int32_t subtype) {
-    if (type < 0 || type >= EVENT_TYPE_COUNT || subtype < 0 || subtype >= kSubtypeSlots)
-        return {nullptr, 0};
+    if (type < 0 || type >= EVENT_TYPE_COUNT) return {nullptr, 0};
+    const std::vector<std::vector<int32_t>>& lists = g_lists[type];
+    if (subtype < 0 || subtype >= static_cast<int32_t>(lists.size())) return {nullptr, 0};
     // The result points into the vector, so it is valid only until the next build or free.
-    const std::vector<int32_t>& list = g_lists[type][subtype];
+    const std::vector<int32_t>& list = lists[subtype];
     return {list.data(), static_cast<int32_t>(list.size())};
 }
 
@@ -156,8 +161,7 @@
     std::vector<uint64_t> keys(g_pairs.begin(), g_pairs.end());
     std::sort(keys.begin(), keys.end());
     for (uint64_t key : keys)
-        visit(static_cast<int32_t>(static_cast<uint32_t>(key)), static_cast<int32_t>(key >> 32),
-              user);
+        visit(PairLow(key), PairHigh(key), user);
 }
 
 int32_t ObjectLists_PairCount() {
